The `response` command of quillstone-circuit prints the circuit's magnitude at the frequencies listed after `--freq`, so plotting a curve means working out and typing dozens of evenly spaced values by hand. I want `response` to accept `--sweep LOW:HIGH:COUNT` as well. It should ask for COUNT frequencies from LOW to HIGH, both included, at equal ratios, with COUNT a whole number from 2 to 10000. It should be repeatable, mix with `--freq` in command-line order, and suffice alone. Malformed or out-of-range sweeps should be refused as usage errors that name `--sweep`. The usage and the missing-frequency message should mention it.

Today `response` has a single way to say where the circuit should be measured. The check on option names admits `--rate`, `--set` and, for `response`, `--freq`; anything else is refused as an unknown option. The usage describes `--freq` as taking one or more frequencies and being repeatable, which is enough for a few spot checks. A curve over the audio band needs many points spaced by ratio, and nothing here computes them, so the caller has to.

The natural place for the result is `request.frequencies`. The request already carries its frequencies as a list of doubles in command-line order, so a sweep that is expanded while the options are read looks exactly like the same values typed after `--freq`. The caller takes the `Request` from `parseCommandLine` and needs no new field. Storing the sweep as LOW, HIGH and COUNT would mean changing the declared structure and teaching the consumer to expand it, for no gain.

I use one word with two colons instead of three separate words. `--freq` takes an open-ended run of words, but a sweep has a fixed shape, and a single word fits the way `--rate` and `--set` take one value each. It also lets `--sweep=20:20000:50` work through the same split at the first equals sign. The sweep branch reads `*value`, so it depends on the value having been filled in before the `--set` handling. That is probably so, because `--set` needs it too, but I should confirm it when placing the branch.

Equal ratios are the right spacing because frequency responses are normally drawn on a logarithmic axis. Each point is LOW times HIGH/LOW raised to the fraction `i / (points - 1)`. For `10:1000:3` the fractions are 0, one half and 1, so the frequencies are 10, 100 and 1000, up to rounding in the middle one. Under the present lines the same words, `response --sweep 10:1000:3`, end in "unknown option --sweep".

The power can round, so the last point deserves care. If HIGH came out of `std::pow`, it could land on a neighbouring double, and a user who asks for a sweep up to 20000 should get exactly 20000. I therefore compute the points before the last and append HIGH itself. The first point needs no such treatment, because a power of zero gives 1 and the product is LOW.

The shape of the word has to be checked before any arithmetic. Fewer than two colons is refused with a message that shows the expected form. A third colon stays in the last part, which `numberFrom` should reject, since it is declared to read a whole word as a finite number. LOW must be above 0, because a ratio from zero has no meaning, and HIGH must be above LOW. I refuse a descending or empty range instead of silently swapping the ends, so that a typing mistake surfaces.

COUNT needs a lower bound of 2, because both ends are promised, and the division by `points - 1` would fail at 1. An upper bound is also needed, since COUNT decides how much memory is reserved; 10000 is far more than a plot requires. A fraction such as 2.5 is refused instead of being truncated. I test this with `std::floor (*count) < *count`, which avoids comparing floating-point values with `==`. The settings header silences the compiler's float-equality warning around its own comparison, so this code is probably built with that warning enabled. The range test comes first, so the conversion to `std::size_t` only ever sees a small whole number.

The limit of half the engine rate cannot be judged while the sweep is being read, because `--rate` may still follow. The existing check on frequencies already waits until the loop has ended for that reason, and the sweep must do the same. With the default rate of 48000, `--sweep 20:30000:50` exceeds the 24000 Hz limit and is refused, but with `--rate 96000` after it the limit is 48000 Hz and it passes.

Leaving that refusal entirely to the existing loop over `request.frequencies` would work, but its message begins with `--freq`, which is misleading when only a sweep was given. I keep the greatest HIGH in a local, `highestSwept`, and compare it with the limit just before that loop, using a message that names `--sweep`. One number is enough for any count of sweeps, because each sweep rises to its HIGH. Without a sweep the local stays at 0, which is below half of any accepted rate, so command lines that use only `--freq` reach the old check as before.

Several texts need to follow. The `response` usage should show the two options as alternatives and explain the sweep. The error for an empty list would be wrong if it still demanded only `--freq`, so it keeps its opening words and adds the second choice. The comment about netlist should cover both options, because `netlist --sweep` must remain an unknown option just as `netlist --freq` is. The comment on repeated options should mention sweeps too. The numbers 2 and 10000 appear in a message and in the usage as well as in constants, so the constants carry a reminder to change them together.

Tests should pin the expansion first: `10:1000:3` yields three values, the first exactly 10, the last exactly 1000 and the middle one compared with a tolerance. A combination such as `--freq 50 --sweep 100:200:2 --freq 300` should give 50, 100, 200, 300, which fixes the order and shows that a sweep appends to the list without replacing it. The form joined by an equals sign and a repeated sweep deserve a case each.

The refusals are the other half: a missing part, a word that is not a number, LOW of 0, HIGH equal to LOW, and a COUNT of 1, 2.5 or 10001, with 2 and 10000 accepted. HIGH of exactly 24000 at the default rate must be refused, because the limit itself is excluded. Placing `--rate` after the sweep should be tested in both the accepted and the refused direction, and `response` with neither option should produce the extended message.

@@ -24,6 +24,11 @@
 constexpr double lowestRate = 8000.0;
 constexpr double highestRate = 768000.0;
 
+// The points one --sweep may ask for, both bounds accepted. Its error message and the usage of
+// response repeat these two numbers as text, so change them together.
+constexpr double fewestSweepPoints = 2.0;
+constexpr double mostSweepPoints = 10000.0;
+
 constexpr const char* netlistUsage =
     "usage: quillstone-circuit netlist [--rate HZ] [--set ID=VALUE ...]\n\n"
     "  Prints the equaliser's network for these settings as a SPICE netlist: the elements and values\n"
@@ -33,10 +38,13 @@
     "  one: 4x the host's rate below 88.2 kHz, 2x below 176.4 kHz, otherwise the host's rate.\n";
 
 constexpr const char* responseUsage =
-    "usage: quillstone-circuit response [--rate HZ] [--set ID=VALUE ...] --freq HZ...\n\n"
+    "usage: quillstone-circuit response [--rate HZ] [--set ID=VALUE ...]\n"
+    "                                   (--freq HZ... | --sweep LOW:HIGH:COUNT)...\n\n"
     "  Prints the magnitude of the compiled discrete circuit, after the output scale, at each\n"
     "  frequency given (below half the engine rate), one line each: 'HZ DB'. --freq takes one or\n"
-    "  more frequencies and may be repeated.\n";
+    "  more frequencies and may be repeated. --sweep asks for COUNT frequencies from LOW to HIGH,\n"
+    "  both included, at equal ratios; COUNT is a whole number from 2 to 10000. It may be repeated\n"
+    "  and mixed with --freq; the frequencies keep the order of the command line.\n";
 
 constexpr const char* exitStatusText =
     "exit status: 0 on success, 1 on an error (a parameter or value the circuit cannot take),\n"
@@ -72,6 +80,37 @@
     return word.rfind ("--", 0) == 0 || word == "-h";
 }
 
+// The frequencies of a LOW:HIGH:COUNT sweep, rising from LOW to HIGH with the same ratio between
+// neighbours. HIGH is not compared with the engine rate here, since --rate may still follow.
+std::vector<double> sweepFrom (const std::string& text)
+{
+    const auto firstColon = text.find (':');
+    const auto secondColon = firstColon == std::string::npos ? firstColon : text.find (':', firstColon + 1);
+    if (secondColon == std::string::npos)
+        throw UsageError ("--sweep needs LOW:HIGH:COUNT, got '" + text + "'");
+
+    // A third colon stays in the last part, which is then not a number.
+    const auto low = numberFrom (text.substr (0, firstColon));
+    const auto high = numberFrom (text.substr (firstColon + 1, secondColon - firstColon - 1));
+    const auto count = numberFrom (text.substr (secondColon + 1));
+    if (! low || ! high || ! count)
+        throw UsageError ("--sweep needs numbers in LOW:HIGH:COUNT, got '" + text + "'");
+    if (! (*low > 0.0 && *low < *high))
+        throw UsageError ("--sweep needs LOW above 0 and HIGH above LOW, got '" + text + "'");
+    if (! (*count >= fewestSweepPoints && *count <= mostSweepPoints) || std::floor (*count) < *count)
+        throw UsageError ("--sweep needs a whole COUNT from 2 to 10000, got '" + text + "'");
+
+    const auto points = static_cast<std::size_t> (*count);
+    const auto intervals = static_cast<double> (points - 1);
+    std::vector<double> frequencies;
+    frequencies.reserve (points);
+    for (std::size_t i = 0; i + 1 < points; ++i)
+        frequencies.push_back (*low * std::pow (*high / *low, static_cast<double> (i) / intervals));
+    // HIGH itself, because the power could round to a neighbouring value.
+    frequencies.push_back (*high);
+    return frequencies;
+}
+
 // The words after the command; returns false when they ask for the command's usage.
 bool parseOptions (Request& request, const std::vector<std::string>& words)
 {
@@ -82,6 +121,7 @@
             return false;
 
     bool rateGiven = false;
+    double highestSwept = 0.0; // the greatest HIGH of the sweeps, 0 without any
     for (std::size_t i = 0; i < words.size(); ++i)
     {
         auto name = words[i];
@@ -96,9 +136,10 @@
         if (! isOption (name))
             throw UsageError ("unexpected argument '" + name + "'");
 
-        // For netlist, --freq falls through to the unknown option error below.
+        // For netlist, --freq and --sweep fall through to the unknown option error below.
         const bool takesFrequencies = name == "--freq" && request.command == Command::response;
-        if (name != "--rate" && name != "--set" && ! takesFrequencies)
+        const bool takesSweep = name == "--sweep" && request.command == Command::response;
+        if (name != "--rate" && name != "--set" && ! takesFrequencies && ! takesSweep)
             throw UsageError ("unknown option " + name);
 
         if (takesFrequencies)
@@ -140,7 +181,16 @@
             continue;
         }
 
-        // A second --rate is an error, whereas --set and --freq add to their lists when repeated.
+        if (takesSweep)
+        {
+            const auto swept = sweepFrom (*value);
+            request.frequencies.insert (request.frequencies.end(), swept.begin(), swept.end());
+            highestSwept = std::fmax (highestSwept, swept.back());
+            continue;
+        }
+
+        // A second --rate is an error, whereas --set, --freq and --sweep add to their lists when
+        // repeated.
         if (rateGiven)
             throw UsageError ("option --rate is given more than once");
         rateGiven = true;
@@ -158,7 +208,11 @@
     if (request.command == Command::response)
     {
         if (request.frequencies.empty())
-            throw UsageError ("response needs --freq HZ...");
+            throw UsageError ("response needs --freq HZ... or --sweep LOW:HIGH:COUNT");
+        // Sweeps are judged by their highest point first, so that the message names the right option.
+        if (! (highestSwept < 0.5 * request.rate))
+            throw UsageError ("--sweep must stay below half the engine rate (" + std::to_string (0.5 * request.rate)
+                              + " Hz)");
         for (const double hz : request.frequencies)
             if (! (hz > 0.0 && hz < 0.5 * request.rate))
                 throw UsageError ("--freq must be above 0 and below half the engine rate (" + std::to_string (0.5 * request.rate)
